Rework how this code gathers a sheet's question texts and builds the pupil's lines. Today chain terms, chain answers and the operands of multiplications and divisions are each collected by their own loop. The lists grow step by step although the number of items is known, and operands and answer are told apart only by argument position, so a swap would compile. The name and time lines also cut the blanks out of their English text themselves. Each of these rules should be stated once, and what goes into which list should be readable. The returned texts and printed lines must stay exactly as they are.

The job of this code is to turn a sheet into lists of text views that the layouts start from, and to write the short lines at the head of a page. The first half is one idea, "take this number from each item, in order, and give me its text", but it is written three times. `ChainTermTexts` has an inner loop over `chain.terms`, `ChainAnswerTexts` has a loop over `sheet.chains` that picks `answer`, and `OperationTextsOf` has a loop that picks three members at once.

None of the three loops reserves room. `questions`, `chain.terms` and `sheet.chains` are fixed-capacity sequences that know their `size()`, so the final length is known before the first `push_back`. The cost is small for lists this short, but the omission is repeated in each copy, which shows why the loop should exist once.

The weakness that matters more is in the signature of `OperationTextsOf`. Its parameters `left`, `right` and `answer` all have the type `Number Question::*`. If someone swaps `&Quotient::dividend` and `&Quotient::divisor` in the call, the compiler accepts it and the sheet prints its divisions upside down. Nothing at the call site says which position is which, so a reader has to go back to the template to check.

I therefore want one helper, `TextsOf`, which takes the items and a way to reach a number in each of them. The members `&Chain::answer` and `&Product::multiplier` are such ways, and for `chain.terms` the item is already the number. `std::invoke` handles a member pointer and a function object alike, and `std::identity` as the default covers the terms, so a single loop serves all the cases. I considered two overloads, one with a member pointer and one without, but that would leave the same loop in two copies, which is what I am trying to end.

Lifetime is the point to be careful about. `text()` returns a view into the `Number` it is called on, and the views are meant to live as long as the sheet. Invoking a member pointer on a `const Item&` yields a reference to the member inside the sheet, and `std::identity` passes the reference through, so the views point to the same storage as now. A function that returned a `Number` by value would leave a dangling view, so the comment on the helper says that `number_of` must give a reference. Binding `items` by const reference also means that no sheet data is copied.

With that helper, `ProductTexts` and `QuotientTexts` can build their result directly, using designated initializers for `lefts`, `rights` and `answers`. Each list then stands beside the member that fills it, and `OperationTextsOf` has no purpose left. The project's headers already use `std::span`, so C++20 is available. The three lists are now filled by three short passes instead of one, which makes no practical difference for a section of at most ten questions.

Take a product section with the two questions 12 x 3 = 36 and 45 x 2 = 90. The present loop pushes 12, 3 and 36, then 45, 2 and 90, and ends with lefts 12, 45, rights 3, 2 and answers 36, 90. The new code fills lefts with 12, 45 first, then rights with 3, 2, then answers with 36, 90. The result is equal element by element. For a sheet with no products, the loop body never runs in either form and all three lists are empty.

`ChainTermTexts` keeps its outer loop, because it returns a vector for each chain, but it reserves for the number of chains and pushes the result of `TextsOf(chain.terms)`. That result is a temporary, so it is moved into place without an explicit `std::move`. No other use of `<utility>` seems to remain, so I replace that include with `<functional>`, which `std::invoke` and `std::identity` need.

The second half has a similar repetition. `NameLine` and `TimeLine` each compute `substr(find('_'))` on their own constant before calling `PupilLine`, naming the constant twice in one expression. That cut is part of how a pupil line is made, so it belongs inside `PupilLine`, which can take the English line as it stands. The date line probably hands over bare blanks with no label. There `find('_')` gives 0, the whole text is kept, and that call needs no change. The `TRANSLATORS` comments stay directly above the `Label` calls, so the catalog extraction still finds them.

`PupilLine` also mixes the arithmetic of how many blanks survive with the assembly of the string. I move the arithmetic to `BlankCount`, with the same widths, the same `std::ceil` and the same clamp between half and all of the blanks. Changing the width estimate, for instance by using `TextWidthEm`, would be tempting, but it would alter translated pages and nobody asks for that.

Some numbers confirm that the rule is unchanged. With six blanks and the English label itself, `extra_em` is 0, `fewer` is 0 and all six remain. If the translated label has one plain letter more, it is about 0.62 em wider, 0.62 / 0.5 is 1.24, the ceiling is 2 and four blanks remain. With four letters more, the excess is about 2.48 em, `fewer` is 5, and the bare difference of 1 is raised to the lower bound of 3. A shorter label gives a negative or zero `fewer`, and the clamp holds the count at six. The present and the new lines give 6, 4, 3 and 6 alike.

The existing test that `DateLine("")` is "Date ______________" must keep passing, and it exercises the case where the English text starts with the blanks. Beyond that, I would pin the order of `lefts`, `rights` and `answers` for a division, since a swap there is the mistake that the types cannot catch. It would also be useful to compare the English `NameLine` and `TimeLine` with `kNameLine` and `kTimeLine`, and to check one longer translated label against the lower bound of half the blanks. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,23 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
 
 #include "layout/font_metrics.h"
 
 namespace tovak::page {
 namespace {
 
-// The operands and answer of each question, named by their members.
-template <typename Question, size_t Capacity>
-OperationTexts OperationTextsOf(const Items<Question, Capacity>& questions, Number Question::*left,
-                                Number Question::*right, Number Question::*answer) {
-  OperationTexts texts;
-  for (const Question& q : questions) {
-    texts.lefts.push_back((q.*left).text());
-    texts.rights.push_back((q.*right).text());
-    texts.answers.push_back((q.*answer).text());
-  }
+// The text of one number of each item, in the items' order: the number that
+// `number_of` (a member of the item, or a function of it) gives, or the item
+// itself. The views point into `items`, so `number_of` must give a reference
+// to a number there, not a copy.
+template <typename Item, size_t Capacity, typename NumberOf = std::identity>
+std::vector<std::string_view> TextsOf(const Items<Item, Capacity>& items,
+                                      NumberOf number_of = {}) {
+  std::vector<std::string_view> texts;
+  texts.reserve(items.size());
+  for (const Item& item : items) texts.push_back(std::invoke(number_of, item).text());
   return texts;
 }
 
@@ -26,28 +26,25 @@
 
 std::vector<std::vector<std::string_view>> ChainTermTexts(const Sheet& sheet) {
   std::vector<std::vector<std::string_view>> chains;
-  for (const Chain& chain : sheet.chains) {
-    std::vector<std::string_view> terms;
-    for (const Number& term : chain.terms) terms.push_back(term.text());
-    chains.push_back(std::move(terms));
-  }
+  chains.reserve(sheet.chains.size());
+  for (const Chain& chain : sheet.chains) chains.push_back(TextsOf(chain.terms));
   return chains;
 }
 
 std::vector<std::string_view> ChainAnswerTexts(const Sheet& sheet) {
-  std::vector<std::string_view> answers;
-  for (const Chain& chain : sheet.chains) answers.push_back(chain.answer.text());
-  return answers;
+  return TextsOf(sheet.chains, &Chain::answer);
 }
 
 OperationTexts ProductTexts(const Sheet& sheet) {
-  return OperationTextsOf(sheet.products, &Product::multiplicand, &Product::multiplier,
-                          &Product::product);
+  return {.lefts = TextsOf(sheet.products, &Product::multiplicand),
+          .rights = TextsOf(sheet.products, &Product::multiplier),
+          .answers = TextsOf(sheet.products, &Product::product)};
 }
 
 OperationTexts QuotientTexts(const Sheet& sheet) {
-  return OperationTextsOf(sheet.quotients, &Quotient::dividend, &Quotient::divisor,
-                          &Quotient::quotient);
+  return {.lefts = TextsOf(sheet.quotients, &Quotient::dividend),
+          .rights = TextsOf(sheet.quotients, &Quotient::divisor),
+          .answers = TextsOf(sheet.quotients, &Quotient::quotient)};
 }
 
 std::string SheetLabel(const Sheet& sheet) {
@@ -75,15 +72,23 @@
 constexpr double kLetterEm = 0.62;     // a letter of DejaVu Sans, about
 constexpr double kUnderscoreEm = 0.5;  // "_" in DejaVu Sans
 
-// "Label ____" with as many fewer blanks as the translated label is wider
-// than the English one, and never fewer than half of them.
-std::string PupilLine(std::string_view english, std::string_view blanks, const PageLocale& locale) {
-  const std::string label = locale.Tr(english);
+// How many of the `count` blanks after the label `english` are left after
+// `label`, its translation: as many fewer as the translation is wider, and
+// never fewer than half of them.
+long BlankCount(std::string_view label, std::string_view english, long count) {
   const double extra_em = LabelWidthEm(label, kLetterEm) - LabelWidthEm(english, kLetterEm);
   const auto fewer = static_cast<long>(std::ceil(extra_em / kUnderscoreEm));
-  const auto count = static_cast<long>(blanks.size());
-  return label + " " +
-         std::string(static_cast<size_t>(std::clamp(count - fewer, count / 2, count)), '_');
+  return std::clamp(count - fewer, count / 2, count);
+}
+
+// "Label ____" in the page's language. `english_line` is the English line,
+// with or without its label; its blanks run from the first "_" to the end.
+std::string PupilLine(std::string_view english, std::string_view english_line,
+                      const PageLocale& locale) {
+  const std::string label = locale.Tr(english);
+  const std::string_view blanks = english_line.substr(english_line.find('_'));
+  const long count = BlankCount(label, english, static_cast<long>(blanks.size()));
+  return label + " " + std::string(static_cast<size_t>(count), '_');
 }
 
 }  // namespace
@@ -96,12 +101,12 @@
 
 std::string NameLine(const PageLocale& locale) {
   // TRANSLATORS: Before the line where the pupil writes their name.
-  return PupilLine(Label("Name"), kNameLine.substr(kNameLine.find('_')), locale);
+  return PupilLine(Label("Name"), kNameLine, locale);
 }
 
 std::string TimeLine(const PageLocale& locale) {
   // TRANSLATORS: Before the line for the time the pupil took.
-  return PupilLine(Label("Time"), kTimeLine.substr(kTimeLine.find('_')), locale);
+  return PupilLine(Label("Time"), kTimeLine, locale);
 }
 
 std::string RoundingInstruction(const PageLocale& locale) {
